The round controller tests do not check who has the turn, or the round number, right after the player ends a turn or after a card is refused for lack of momentum. Cover both, so that broken turn bookkeeping shows up as a failure.

The refusal case pins what an unaffordable card must leave alone: the hand of 4 cards and the enemy's 25 hit points, along with the tip text. It says nothing about the turn. If cardEndSelect showed the tip and then also passed the turn on, those checks could still hold. The normal hand-over has a similar gap. The empty-board case covers an enemy turn that goes straight on to the player, but a turn that nextRound passes to enemies who are still standing has no check of its own on curRound and roundCount.

I add one case for the hand-over and extend the refusal case. In the new case I call nextRound directly and step no frame before checking, because the turn should change within that call. Waiting first would blur which step made the change. SetCurRound would be the wrong entry point here: it only sets curRound, so it would not show that ending a turn also moves the count on. The two enemies matter too. With an empty list the turn would come back to the player in the same call, so I assert the list size before ending the turn.

With level 1 at the player's first turn, roundCount is 2. After nextRound, I expect curRound to be roundEnum::enemy and roundCount to be 3. Once the player's turn comes round again, I expect 4, because each side's turn counts as a round. An implementation that counted only full cycles would fail at one of these values.

For the refused card, the player should still have the turn and roundCount should still be 2. If a refusal wrongly called nextRound, the present checks would probably pass, while the new ones would see roundEnum::enemy and 3. Both checks belong right after the existing ones, before any frame runs, so they describe the refusal itself. No controller code has to change. The expected values rest on nextRound raising the count once per hand-over, which is probably how it works, given that the enemies have round 1 and the player round 2.

@@ -74,6 +74,21 @@
     EXPECT_EQ(game->mPlayer->curAP.value(), 3); // set, not added to
 }
 
+TEST_F(RoundController, EndingThePlayersTurnStartsTheNextRoundForTheEnemies) {
+    openLevel(1);
+    reachPlayersTurn();
+    // The enemies have to be on the board, or their turn would end within the same call.
+    ASSERT_EQ(game->curEnemyList.size(), 2u);
+    EXPECT_EQ(game->roundCount, 2);
+    // The turn changes hands within the call, so no frame is stepped before the checks.
+    game->nextRound();
+    EXPECT_EQ(game->curRound.value(), roundEnum::enemy);
+    EXPECT_EQ(game->roundCount, 3);
+    // The way back counts as well: the player's second turn is the fourth round.
+    reachPlayersTurn();
+    EXPECT_EQ(game->roundCount, 4);
+}
+
 TEST_F(RoundController, AnEnemyTurnWithoutEnemiesEndsAtOnce) {
     openLevel(1);
     // With nobody to act, SetCurRound goes straight on to the player within the same call, so no
@@ -106,6 +121,10 @@
     // The exclamation mark is the full-width character, and the comparison is exact.
     EXPECT_EQ(TipUICtrl::instance->tipText->text(), "Not enough momentum！");
     EXPECT_EQ(game->curEnemyList[0]->hp, 25);
+    // A refusal does not use up the turn: the player may still pick another card in the same
+    // round.
+    EXPECT_EQ(game->curRound.value(), roundEnum::player);
+    EXPECT_EQ(game->roundCount, 2);
 }
 
 TEST_F(RoundController, RemovingTheLastEnemyWinsOnceAndRemovingThePlayerLoses) {
